The tests for ModuleFiles say nothing about the journal, which brings writes into the held module file back after the scramble tool has made the module anew. If it lost a write or replayed writes in the wrong order, a user's values would vanish at a save and no test here would notice. Please cover replay after repeated rewrites, write order, committed batches, what a journal starts with and what ends it, and replay into another file. Also cover a replay during a load, and replays that must fail: a read-only module, a refused replacement and a file too short.

The opening comment of these tests lists their subjects: reads at the current end, the ReadCache, whole replacement, Changes batches, files changed by another program, base names, working-copy paths and firmware numbers. The journal is missing from that list. Yet ModuleFiles offers setJournalling, addToJournal, replayJournal and replayJournalInto, and a mistake there costs the user data.

The need comes from how a working copy is used. The scramble tool rewrites the module file from the working copy at every save, and this undoes whatever was written into slot 2 in the meantime. The journal keeps the offset and bytes of those writes so that they can be written again. A failure would be quiet: the save succeeds, and the module simply holds the old bytes.

I keep to the real files that the fixture already provides and do not run a scramble tool. For ModuleFiles, the tool's effect is that the module has been rewritten without the held writes. Writing the fixture's module bytes back to path() produces exactly that, with no script or process to manage. What the tool itself does is a separate matter and needs its own tests.

Two fixture helpers carry the common setup. openWithJournal puts a scratch copy named m.bin into the Working slot and the module into the Held slot, then switches journalling on. The order matters, because closing slot 1 ends a journal and opening a slot probably closes whatever it held before. Starting the journal last keeps the setup independent of that detail.

The second helper, rewriteModule, restores the original bytes and then calls acceptDiskVersion for the Held slot. Without that call, the module counts as changed by another program and a write into it is refused. A replay would then fail for a reason that has nothing to do with the journal. Accepting the disk version first lets each test judge the replay alone.

The central case uses overlapping writes, since separate ones would pass in any order. The module holds the bytes 100 to 105 at offsets 100 to 105. Writing AAAA at 100 and then BBBB at 102 must leave AABBBB. A replay in the reverse order would leave AAAABB, so a comparison with the whole expected file catches it. The present tests never ask for a replay, so neither result would be noticed today.

That case runs the rewrite and the replay twice, because the tool runs at every save and a journal that empties itself after its first replay would lose the values at the second one. Before each replay I also check that the module really is back to its original bytes; otherwise a rewrite that did nothing would make the test pass for no reason. A write of WORK into slot 1 at offset 40 shows that writes into the working copy do not leak into the module, since the expected module keeps its own bytes there.

The limits of a journal need their own test. A write of LOST at offset 10, made before journalling is switched off and on again, must stay lost after a rewrite, while KEPT at offset 20 must return. I switch off explicitly first, because switching on while already on is a case whose meaning I would rather not fix here. Closing the working copy must then make isJournalling false, and a journal begun after that must replay nothing and still report success.

replayJournalInto serves the scrambled module that a save is making, so its target is a second ModuleFiles object with another file. The journal there holds AAAA, written at 100, and CCCC, only recorded at 200 with addToJournal. The new file must receive both. The held module must stay as it was before the call, which means that it has AAAA but not CCCC. This one test therefore also shows that recording bytes writes nothing.

The same test then offers a target of 100 bytes, whose last valid offset is 99. Neither entry fits, because a write never extends a file, so the replay must return false and the short file must keep its 100 bytes. I avoid a target in which one entry fits and the other does not. Whether the first entry would then remain written is not something that the interface settles, and a test should not decide it by accident.

Batches deserve a case because their writes take a different route to disk. Here 1111 at offset 0 and 2222 at offset 5000 go into slot 2 through a Changes object that is committed and then leaves its scope. After a rewrite, both must come back. I leave the uncommitted batch out, since its relation to the journal is not spelled out and I would only be guessing at the right expectation.

Two failures concern the module itself. The check given to setBeforeReplace may refuse a replacement, in which case the write fails with that check's error. A replay must then return false and leave the rewritten module alone, while the scratch copy is still written. The other failure is a read-only module. The child running as nobody ends today by returning 0 when the read matches and 5 otherwise. I keep 5 for the mismatch and add 6 for a failed open of the Held slot and 7 for a replay that wrongly claims success. The final comparison of the module's bytes then covers the refused replay as well.

A load in progress is the last interaction. A live ReadCache serves its own copy of the file, and writes made through ModuleFiles update that copy. With zz recorded at offset 8, a read there must still give the original bytes 8 and 9, and only after replayJournal may it give zz. If a replay bypassed the ordinary write path, the cache would probably go on serving stale bytes, and this case would show it.

All of these expectations rest on the documented behaviour of the public interface, so I expect them to hold with the program as it stands and nothing outside the tests has to change. No existing check is dropped or loosened. The opening comment gains a sentence about the journal, so that it still describes what the tests cover. Comparing whole files costs a few extra reads of 1 MiB, which is acceptable because it also catches bytes written where none belong.

@@ -3,8 +3,9 @@
  * at the file's current end, and a ReadCache keeps the contents a load first saw. Writes replace
  * the module whole by renaming a new file over it, unless the slot is scratch. A Changes batch
  * holds writes in memory until it is committed, and a file changed by another program is refused
- * until its disk version is accepted. Further tests cover module base names, free working-copy
- * paths and the leading number of a firmware text.
+ * until its disk version is accepted. A journal brings the writes into the held file back after the
+ * module was made anew. Further tests cover module base names, free working-copy paths and the
+ * leading number of a firmware text.
  */
 #include "bookmarks/bookmarksection.h"
 #include "common/inifile.h"
@@ -38,6 +39,23 @@
     QString path() const { return dir.filePath("m.prx"); }
     // Another program cutting the module short.
     void truncateTo(qint64 size) { ASSERT_TRUE(QFile::resize(path(), size)); }
+
+    QString workingPath() const { return dir.filePath("m.bin"); }
+    // The module in the Held slot, a scratch copy of it in the Working slot, and an empty journal.
+    void openWithJournal()
+    {
+        ASSERT_TRUE(TestHome::writeAll(workingPath(), module));
+        ASSERT_TRUE(files.open(ModuleFiles::Working, workingPath()));
+        files.setScratch(ModuleFiles::Working, true);
+        ASSERT_TRUE(files.open(ModuleFiles::Held, path()));
+        files.setJournalling(true);
+    }
+    // The module made anew without the writes into it, as the scramble tool does at a save.
+    void rewriteModule()
+    {
+        ASSERT_TRUE(TestHome::writeAll(path(), module));
+        ASSERT_TRUE(files.acceptDiskVersion(ModuleFiles::Held));
+    }
 
     // 1 << 20 is 1048576, the size that the refused write's message quotes.
     static constexpr int kSize = 1 << 20;
@@ -99,6 +117,17 @@
     EXPECT_EQ(files.read(1, 8, 2), "zz");
     // Two bytes at kSize - 1 would need byte kSize, one past the end.
     EXPECT_FALSE(files.write(1, kSize - 1, "zz").ok()) << "a write never extends the file";
+}
+
+TEST_F(ModuleFilesTest, AReplayIsSeenByALoadInProgress)
+{
+    openWithJournal();
+    ModuleFiles::ReadCache cache(files);
+    EXPECT_EQ(files.read(2, 8, 2), module.mid(8, 2));
+    files.addToJournal(8, "zz");
+    EXPECT_EQ(files.read(2, 8, 2), module.mid(8, 2)) << "recording alone writes nothing";
+    ASSERT_TRUE(files.replayJournal());
+    EXPECT_EQ(files.read(2, 8, 2), "zz");
 }
 
 TEST_F(ModuleFilesTest, BookmarksPastACutEndShowNoValue)
@@ -157,10 +186,18 @@
             return 3;
         if (f.write(ModuleFiles::Working, 0, "x").ok())
             return 4;
-        return f.read(ModuleFiles::Working, 0, 4) == module.left(4) ? 0 : 5;
+        if (f.read(ModuleFiles::Working, 0, 4) != module.left(4))
+            return 5;
+        // A replay into the read-only module can not write its entry either, and must say so.
+        ModuleFiles held;
+        if (!held.open(ModuleFiles::Held, path()))
+            return 6;
+        held.setJournalling(true);
+        held.addToJournal(0, "x");
+        return held.replayJournal() ? 7 : 0;
     });
     EXPECT_EQ(status, 0);
-    // The refused write must have left the module's bytes untouched.
+    // The refused write and the refused replay must have left the module's bytes untouched.
     EXPECT_EQ(TestHome::readAll(path()), module);
 }
 
@@ -209,6 +246,20 @@
     EXPECT_EQ(onDisk(path()).mid(20, 4), "WXYZ");
 }
 
+// The check set with setBeforeReplace may refuse to have the module replaced. That holds for a
+// replay as for any other write, but not for the working copy, which is scratch.
+TEST_F(ModuleFilesTest, AReplayRefusedBeforeTheReplacementLeavesTheModuleAlone)
+{
+    openWithJournal();
+    ASSERT_TRUE(files.write(2, 10, "ABCD").ok());
+    rewriteModule();
+    files.setBeforeReplace([](const QString &target) { return FileError::writing(target, "not now"); });
+    EXPECT_EQ(files.write(2, 30, "WXYZ").cause, "not now");
+    EXPECT_FALSE(files.replayJournal());
+    EXPECT_EQ(onDisk(path()), module);
+    EXPECT_TRUE(files.write(1, 30, "WXYZ").ok());
+}
+
 // While a Changes object lives, writes stay in memory and reads see them. Leaving its scope
 // without commit drops them all, while commit writes them out as one replacement file.
 TEST_F(ModuleFilesTest, ABatchOfWritesGoesOutAsOneReplacementOrNotAtAll)
@@ -234,6 +285,22 @@
     expected.replace(0, 4, "1111").replace(5000, 4, "2222");
     EXPECT_EQ(onDisk(path()), expected);
     EXPECT_NE(inodeOf(path()), before);
+}
+
+TEST_F(ModuleFilesTest, ACommittedBatchIntoTheHeldFileIsJournalledToo)
+{
+    openWithJournal();
+    {
+        ModuleFiles::Changes changes(files);
+        ASSERT_TRUE(files.write(2, 0, "1111").ok());
+        ASSERT_TRUE(files.write(2, 5000, "2222").ok());
+        ASSERT_TRUE(changes.commit().ok());
+    }
+    rewriteModule();
+    ASSERT_TRUE(files.replayJournal());
+    QByteArray expected = module;
+    expected.replace(0, 4, "1111").replace(5000, 4, "2222");
+    EXPECT_EQ(onDisk(path()), expected);
 }
 
 // The file's state at read time is remembered. Once the disk no longer matches it, writes are
@@ -255,6 +322,75 @@
     // accepted disk version, not from the first read.
     EXPECT_EQ(onDisk(path()).mid(100, 4), "THEM");
     EXPECT_EQ(onDisk(path()).mid(10, 4), "MINE");
+}
+
+// The module is made anew at every save, so the journal has to bring the writes into the Held slot
+// back each time, in the order they were made.
+TEST_F(ModuleFilesTest, WritesIntoTheHeldFileComeBackAfterEachRewrite)
+{
+    openWithJournal();
+    // The second write overlaps the first. Replayed the other way round they would give AAAABB.
+    ASSERT_TRUE(files.write(2, 100, "AAAA").ok());
+    ASSERT_TRUE(files.write(2, 102, "BBBB").ok());
+    // A write into the working copy is no part of the journal.
+    ASSERT_TRUE(files.write(1, 40, "WORK").ok());
+    QByteArray expected = module;
+    expected.replace(100, 6, "AABBBB");
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        rewriteModule();
+        ASSERT_EQ(onDisk(path()), module);
+        ASSERT_TRUE(files.replayJournal());
+        EXPECT_EQ(onDisk(path()), expected);
+    }
+}
+
+// Switching journalling on starts an empty journal, and closing the working copy ends it.
+TEST_F(ModuleFilesTest, AJournalHoldsOnlyTheWritesMadeSinceItBegan)
+{
+    openWithJournal();
+    ASSERT_TRUE(files.write(2, 10, "LOST").ok());
+    files.setJournalling(false);
+    files.setJournalling(true);
+    ASSERT_TRUE(files.write(2, 20, "KEPT").ok());
+    rewriteModule();
+    ASSERT_TRUE(files.replayJournal());
+    QByteArray expected = module;
+    expected.replace(20, 4, "KEPT");
+    EXPECT_EQ(onDisk(path()), expected);
+
+    files.close(ModuleFiles::Working);
+    EXPECT_FALSE(files.isJournalling());
+    files.setJournalling(true);
+    rewriteModule();
+    EXPECT_TRUE(files.replayJournal()) << "an empty journal has nothing that could fail";
+    EXPECT_EQ(onDisk(path()), module);
+}
+
+TEST_F(ModuleFilesTest, AJournalIsReplayedIntoAnotherFileAndLeavesTheHeldOneAlone)
+{
+    openWithJournal();
+    ASSERT_TRUE(files.write(2, 100, "AAAA").ok());
+    files.addToJournal(200, "CCCC");
+    QByteArray expected = module;
+    expected.replace(100, 4, "AAAA");
+    const QByteArray held = expected;
+    expected.replace(200, 4, "CCCC");
+
+    const QString made = dir.filePath("made.prx");
+    ASSERT_TRUE(TestHome::writeAll(made, module));
+    ModuleFiles target;
+    ASSERT_TRUE(target.open(ModuleFiles::Working, made));
+    EXPECT_TRUE(files.replayJournalInto(target, ModuleFiles::Working));
+    EXPECT_EQ(onDisk(made), expected);
+    EXPECT_EQ(onDisk(path()), held) << "CCCC was only recorded, never written here";
+
+    // With 100 bytes the last offset is 99, so neither entry lies inside the file.
+    const QString cut = dir.filePath("cut.prx");
+    ASSERT_TRUE(TestHome::writeAll(cut, module.left(100)));
+    ASSERT_TRUE(target.open(ModuleFiles::Working, cut));
+    EXPECT_FALSE(files.replayJournalInto(target, ModuleFiles::Working));
+    EXPECT_EQ(onDisk(cut), module.left(100));
 }
 
 // baseName drops only the last suffix, whatever its case or length. A name that is only a dot and
